The picking grid's tests cover a grid whose library is already open and whose files are all in place, and they stop at the selected assets. They do not check a grid that shows while its library is still opening, a library that fails to open, a photo whose file has gone from disk, or what Add and Cancel report to the picker. A user meets these situations with a slow disk, a damaged index or a file deleted by hand. Please cover them, along with the texts for opening and for a failed opening, and keep the existing checks.

The grid tests start from a comfortable position. In the test that follows the library, the library is opened and asserted first, two photos are added, and only then is the grid constructed with that `library`. The test that describes the cells ends once `selectedAssets()` has returned `mvhevc1` and then `mvhevc2`. So what happens before a library is there, and what happens after the user presses Add, is left unchecked in these lines.

`PhotoGridPickerModel` does promise behaviour for both ends. Its interface has `awaitLibrary()`, `libraryOpened()` and `libraryFailed()` for a library that is opened off the window's thread, and the signals `confirmed` and `cancelled` for the outcome. It also promises to leave out an asset whose file is gone, unless the asset is marked as not local. Each of these is a decision a user sees directly, so each deserves a check of its own.

The first obstacle is setup. The test that follows the library builds its temporary directory, its options and an `add` lambda inside its own body, which takes most of its opening lines. Two of the three new grid tests also need photos in a library they may change, and copying that lambda into each would bury what they check. I therefore move this setup into a small struct, `OwnLibrary`, and let the existing test use it as well.

A Google Test fixture class would be the other obvious form. I decide against it because the existing test is a plain `TEST` in the `PhotoGridPickerModelTest` suite, and Google Test requires all tests of one suite in a program to share one fixture class. If another source of the same test program probably or even possibly uses that suite name, switching to `TEST_F` would break it at run time. A struct constructed in the test body keeps the suite name and the test name as they are.

The constructor of `OwnLibrary` cannot use `ASSERT`, since that macro returns from the function. It leaves the pointer null on failure and keeps the error's description in `problem`, and the tests that use the struct begin with `ASSERT_TRUE(own.library) << own.problem`. The existing test therefore still stops at the same point with the same explanation. The directory is declared before the library, so the library is destroyed first and its folder outlives it.

`add` now takes a day number instead of milliseconds, because the tests only care about the order of dates. The stored date does not change: today `add("older", 10 * day)` with `day` at 86'400'000 passes 864'000'000 ms, and `own.add("older", 10)` multiplies 10 by the same number and passes 864'000'000 ms too. The later call for `newest` goes from `30 * day` to 30 in the same way, so the cells that test expects keep their order.

For the opening state I construct the grid with a null library and call `awaitLibrary()`, which is how the interface describes a library that arrives late. I then call `loadAssets()`, as the screen does on appearance, and expect zero rows while `opening()` stays true. After `libraryOpened()` I expect two cells, newest first, without asking for the load again. I wait for the rows with `QTest::qWaitFor` instead of reading them at once, because whether the pending load runs inside the call or through the event loop is not something the test should fix.

The same test then adds a third photo. A grid that loads correctly after a late opening could still miss the step of observing the library, and it would then look right until the first recording is saved. Waiting for `rowCount()` to reach 3 catches that. The test also checks that `libraryChangedState` is emitted when the library arrives, since that is the notify signal of `opening` and a screen bound to the property would otherwise keep showing the opening text.

For the failed opening I pass a made-up reason to `libraryFailed()` and check that `opening()` is false, that the grid is empty with Add disabled, and that `libraryProblem()` contains the reason. I use `contains` and not equality on purpose. `PickerTexts::openingFailedText()` can put words around a reason, and whether that happens in the model or in its caller is a detail I do not want to pin down. What matters is that the user gets to read the cause.

The missing file needs a real library, because the point is that the index still has the row while the disk no longer has the file. With photos on days 10 and 20, I fetch the records, remove the file of the newer one with `std::filesystem::remove`, and load the grid. The library still counts 2 assets, but the grid should show the older photo alone. A grid that showed every fetched row would give two cells there and fail.

The exception to that rule is checked in the same test. Once the newer asset is marked with `setNotLocal`, its file is expected to be fetched on demand, so the grid should show both cells again, newer first. I call `loadAssets()` again here instead of waiting for the change to arrive by itself, because the test is about which assets are shown and the following of changes is already covered elsewhere. `isThere()` is checked before and after the removal too, so a failure tells whether the rule or the loading is wrong.

For the outcome I extend the test that describes the cells, because it already has a selection whose order differs from the grid's. `confirmSelection()` must emit `confirmed` once with exactly the records in `chosen`, so `mvhevc1` comes before `mvhevc2`, and `cancelled` must stay at 0. After `cancel()`, `cancelled` is 1 and the number of confirmations is still 1. I collect the arguments with lambdas and not with `QSignalSpy`, since the argument is a vector of a plain struct and this avoids depending on its metatype registration. Neither call changes the shared library.

That test also gains the matching states of the buttons. Before any tap, Add is disabled and I add that the other button reads "Select All"; after both of the two cells are tapped, Add is enabled and the text is "Deselect All". These tie the texts to the selection the grid actually holds. I do not check what confirming an empty selection does, because Add is disabled in that state and the interface says nothing about it.

Finally, the two opening texts get a small test beside the other texts: the opening text must not be empty, and the failure text must contain the reason it is given. I leave the exact wording open, since no wording is stated in the interface. The comment at the top of the file also has to name the grid's new coverage, and `<filesystem>` is included because the file now calls it directly.

@@ -1,5 +1,6 @@
 // The pickers' queries on a real library (stereo HEIC, JPEG, two-view and
-// plain movies made at test time) and the grid's texts.
+// plain movies made at test time), the grid from a library still opening to the
+// assets it reports, and the grid's texts.
 
 #include "photos/PhotoLibrary.h"
 #include "pickers/PhotoGridPickerModel.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 
 namespace lumo {
@@ -210,17 +212,74 @@
                     .startsWith(QStringLiteral("image://lumopickerthumbnails/video/")));
     EXPECT_EQ(grid.addText(), QStringLiteral("Add(0)"));
     EXPECT_FALSE(grid.addEnabled());
+    EXPECT_EQ(grid.selectAllText(), QStringLiteral("Select All"));
     // Row 1 is tapped before row 0, so selection order and grid order differ and the checks on
     // selectedAssets() below can tell them apart.
     grid.selection()->toggleSelection(1);
     grid.selection()->toggleSelection(0);
     EXPECT_EQ(grid.addText(), QStringLiteral("Add(2)"));
+    EXPECT_TRUE(grid.addEnabled());
+    // Both of the two cells are selected now, so the next tap on the button would empty the
+    // selection.
+    EXPECT_EQ(grid.selectAllText(), QStringLiteral("Deselect All"));
     EXPECT_TRUE(grid.data(grid.index(1), PhotoGridPickerModel::SelectedRole).toBool());
     const auto chosen = grid.selectedAssets();
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].localIdentifier, seeded->identifiers["mvhevc1"]);  // selection order
     EXPECT_EQ(chosen[1].localIdentifier, seeded->identifiers["mvhevc2"]);
-}
+
+    // The outcome as the picker hears it: Add hands over these assets in this order, and Cancel
+    // hands over none.
+    std::vector<std::vector<PhotoAssetRecord>> confirmed;
+    int cancelled = 0;
+    QObject::connect(&grid, &PhotoGridPickerModel::confirmed, &grid,
+                     [&](const std::vector<PhotoAssetRecord>& assets) { confirmed.push_back(assets); });
+    QObject::connect(&grid, &PhotoGridPickerModel::cancelled, &grid, [&] { ++cancelled; });
+    grid.confirmSelection();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_TRUE(confirmed[0] == chosen);
+    EXPECT_EQ(cancelled, 0);
+    grid.cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed.size(), 1u);
+}
+
+// A library that one test has to itself, so that the test may change it.
+struct OwnLibrary {
+    // If the library does not open, the pointer stays null and `problem` says why. The test has to
+    // check the pointer before it adds anything.
+    OwnLibrary() {
+        PhotoLibrary::Options options;
+        options.folder = (directory.path() / "library").string();
+        auto opened = PhotoLibrary::open(options);
+        if (opened.ok())
+            library = opened.value();
+        else
+            problem = opened.error().description;
+    }
+
+    // Adds a JPEG dated `dayNumber` days after 1970-01-01 and returns its identifier. Uses EXPECT
+    // and not ASSERT because it returns a value, and ASSERT only works in functions that return
+    // void. After a failure it gives an empty string.
+    QString add(const std::string& name, int64_t dayNumber) {
+        const std::string source = directory.file(name + ".jpg");
+        const std::string written = test::writeLibraryFixture(LibraryFixture::Jpeg, source);
+        EXPECT_EQ(written, "");
+        AssetCreationRequest request;
+        request.resourceType = AssetResourceType::photo;
+        request.filePath = source;
+        request.shouldMoveFile = true;
+        request.creationDateMs = dayNumber * 86'400'000;
+        auto identifier = library->createAsset(request);
+        EXPECT_TRUE(identifier.ok()) << identifier.error().description;
+        return identifier.ok() ? QString::fromStdString(identifier.value()) : QString();
+    }
+
+    // Declared before the library so that the folder outlasts it.
+    test::TemporaryDirectory directory;
+    std::shared_ptr<PhotoLibrary> library;
+    std::string problem;
+};
 
 // The grid's cells by identifier, top first.
 QStringList cellsOf(const PhotoGridPickerModel& grid) {
@@ -238,30 +297,11 @@
 TEST(PhotoGridPickerModelTest, FollowsTheLibraryWhileItShowsAndKeepsTheSelection) {
     // This test adds and deletes assets, so it has a library of its own and leaves the shared one
     // alone.
-    test::TemporaryDirectory directory;
-    PhotoLibrary::Options options;
-    options.folder = (directory.path() / "library").string();
-    auto opened = PhotoLibrary::open(options);
-    ASSERT_TRUE(opened.ok()) << opened.error().description;
-    const std::shared_ptr<PhotoLibrary> library = opened.value();
-    // Uses EXPECT and not ASSERT because the lambda returns a value, and ASSERT only works in
-    // functions that return void. After a failure it gives an empty string.
-    const auto add = [&](const std::string& name, int64_t dateMs) -> QString {
-        const std::string source = directory.file(name + ".jpg");
-        const std::string written = test::writeLibraryFixture(LibraryFixture::Jpeg, source);
-        EXPECT_EQ(written, "");
-        AssetCreationRequest request;
-        request.resourceType = AssetResourceType::photo;
-        request.filePath = source;
-        request.shouldMoveFile = true;
-        request.creationDateMs = dateMs;
-        auto identifier = library->createAsset(request);
-        EXPECT_TRUE(identifier.ok()) << identifier.error().description;
-        return identifier.ok() ? QString::fromStdString(identifier.value()) : QString();
-    };
-    const int64_t day = 86'400'000;
-    const QString older = add("older", 10 * day);
-    const QString newer = add("newer", 20 * day);
+    OwnLibrary own;
+    ASSERT_TRUE(own.library) << own.problem;
+    const std::shared_ptr<PhotoLibrary> library = own.library;
+    const QString older = own.add("older", 10);
+    const QString newer = own.add("newer", 20);
 
     PhotoGridPickerModel grid(library, PickerQuery::libraryFetchOptions(PickerFilter::images), 0,
                               PickerFilter::images, std::nullopt);
@@ -275,7 +315,7 @@
     QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
 
-    const QString newest = add("newest", 30 * day);
+    const QString newest = own.add("newest", 30);
     // The grid learns of the new asset through the event loop, so its row may not be there yet
     // when add() returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 3; }, test::kHangMs))
@@ -308,11 +348,91 @@
     EXPECT_EQ(QString::fromStdString(chosen[0].localIdentifier), newest);
 }
 
+// A grid that shows before its library is open: it says so, and the load asked
+// for on appearance runs once the library is there.
+TEST(PhotoGridPickerModelTest, LoadsOnceTheLibraryItWaitsForIsOpen) {
+    OwnLibrary own;
+    ASSERT_TRUE(own.library) << own.problem;
+    const QString older = own.add("older", 10);
+    const QString newer = own.add("newer", 20);
+
+    PhotoGridPickerModel grid(nullptr, PickerQuery::libraryFetchOptions(PickerFilter::images), 0,
+                              PickerFilter::images, std::nullopt);
+    grid.awaitLibrary();
+    grid.loadAssets();
+    EXPECT_TRUE(grid.opening());
+    EXPECT_FALSE(grid.openingText().isEmpty());
+    EXPECT_EQ(grid.rowCount(), 0);
+
+    QSignalSpy states(&grid, &PhotoGridPickerModel::libraryChangedState);
+    grid.libraryOpened(own.library);
+    // loadAssets() is not called again: the load asked for above is the one that runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 2; }, test::kHangMs));
+    EXPECT_GE(states.count(), 1);
+    EXPECT_FALSE(grid.opening());
+    EXPECT_TRUE(grid.libraryProblem().isEmpty());
+    EXPECT_EQ(cellsOf(grid), (QStringList{newer, older}));
+
+    // A library that came late is followed like one that was there from the start.
+    const QString newest = own.add("newest", 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.rowCount() == 3; }, test::kHangMs));
+    EXPECT_EQ(cellsOf(grid), (QStringList{newest, newer, older}));
+}
+
+TEST(PhotoGridPickerModelTest, SaysWhyTheLibraryCouldNotBeOpened) {
+    PhotoGridPickerModel grid(nullptr, PickerQuery::libraryFetchOptions(PickerFilter::images), 0,
+                              PickerFilter::images, std::nullopt);
+    grid.awaitLibrary();
+    grid.loadAssets();
+    const QString reason = QStringLiteral("the index is damaged");
+    grid.libraryFailed(reason);
+    EXPECT_FALSE(grid.opening());
+    EXPECT_TRUE(grid.libraryProblem().contains(reason));
+    EXPECT_TRUE(grid.empty());
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_FALSE(grid.addEnabled());
+}
+
+// A file deleted by hand leaves its row in the library, but gets no cell.
+TEST(PhotoGridPickerModelTest, LeavesOutAnAssetWhoseFileIsGone) {
+    OwnLibrary own;
+    ASSERT_TRUE(own.library) << own.problem;
+    const QString older = own.add("older", 10);
+    const QString newer = own.add("newer", 20);
+    const PhotoFetchOptions options = PickerQuery::libraryFetchOptions(PickerFilter::images);
+    auto rows = own.library->fetchAssets(options);
+    ASSERT_TRUE(rows.ok()) << rows.error().description;
+    ASSERT_EQ(rows.value().size(), 2u);
+    const PhotoAssetRecord gone = rows.value()[0];
+    ASSERT_EQ(QString::fromStdString(gone.localIdentifier), newer);
+    EXPECT_TRUE(PhotoGridPickerModel::isThere(gone));
+    ASSERT_TRUE(std::filesystem::remove(gone.path));
+    EXPECT_FALSE(PhotoGridPickerModel::isThere(gone));
+
+    PhotoGridPickerModel grid(own.library, options, 0, PickerFilter::images, std::nullopt);
+    grid.loadAssets();
+    auto count = own.library->countAssets(options);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 2);
+    EXPECT_EQ(cellsOf(grid), QStringList{older});
+
+    // An asset that is fetched on demand has no file yet, and shows all the same.
+    ASSERT_TRUE(own.library->setNotLocal(gone.localIdentifier, true).ok());
+    grid.loadAssets();
+    EXPECT_EQ(cellsOf(grid), (QStringList{newer, older}));
+}
+
 // --- Texts ----------------------------------------------------------------
 
 TEST(PickerTextsTest, AddTextCountsTheSelection) {
     EXPECT_EQ(PickerTexts::addText(2), QStringLiteral("Add(2)"));
     EXPECT_EQ(PickerTexts::addText(0), QStringLiteral("Add(0)"));
+}
+
+TEST(PickerTextsTest, OpeningTextsGiveTheStateAndTheReason) {
+    EXPECT_FALSE(PickerTexts::openingText().isEmpty());
+    const QString reason = QStringLiteral("the index is damaged");
+    EXPECT_TRUE(PickerTexts::openingFailedText(reason).contains(reason));
 }
 
 TEST(PickerTextsTest, DurationText) {
